The cheetah's task table, its mother-and-cub pairs, its list of task ends and the range of ids it binds depend on one another, but only comments say so. If a bound id has no row, a pair row is on the wrong side of its pair, or an item task has no end, the file still compiles and the mistake surfaces only in the running park, for example as an item point that is never given back. Such mismatches should stop the build with a message saying which rule is broken. The cheetah's behaviour in the game must stay the same.

The cheetah is described as data: CatPair objects, the cheetah_tasks rows that refer to them, the cheetah_ends list, and the id range that bind_cheetah_tasks hands to bind_species_steps. These parts must agree, yet nothing tests that they do. The comment above bind_cheetah_tasks says that a new task must have its id between the first and the last, and the comment above cheetah_ends says that the reserved point has to be given back however the task ends. Both rules rest on whoever next changes the tables remembering them.

The failures are silent because every part accepts incomplete data. cat_task is documented to give null for a task without a row, so a bound id whose row was forgotten looks the same as a chase. bind_species_steps takes the ends as a list and gives a task no end where the list names none, so a forgotten entry is a legal call. A pair row carries its kind and its CatPair pointer as separate columns, and the compiler has no reason to compare them.

All the facts needed to judge these rules are constants in this file, so I want the compiler to judge them. The pairs and cheetah_ends are already constexpr; only cheetah_tasks is plain const. It holds ids, enum values, string literals and addresses of static objects, so it can be constexpr as well. Small constexpr functions can then walk the tables, and a static_assert on each result gives a message that names the broken rule.

A check at run time inside bind_cheetah_tasks would be the obvious alternative, but it would report the mistake only once the program starts, and it would need a decision about what to do with a bad table in a shipped game. Generating cheetah_ends from the cage_item rows would remove one of the duplications, but it would hide a short, readable list behind array-building code and would not help with the ids or the pairs. Checking keeps the tables exactly as people read them now.

The range needs one definition if both the check and the binding are to use it. I name its two limits, cheetah_first_task and cheetah_last_task, ahead of the table, with the values the binding passes today: feed_child, which is 77, and play_with_artificial_animal, which is 88. The coverage check counts the rows of each id from 77 to 88 and wants exactly one, then rejects any row whose id is outside that range. Counting also catches a duplicated id, where cat_task would always return the earlier row and the later one would be dead data.

For the pairs, a pair_leader row must point to a CatPair whose leader is the row's own task, and a pair_follower row to one whose follower is. Any other kind must leave the pointer null. Take the feed_child row with its kind mistyped as pair_follower. Under the present lines it compiles, and the mother's row claims the cub's side. Under the new lines cheetah_milk's follower is drink_milk, 78, which differs from the row's 77, so the check gives false and the build stops. The rub pair deserves this care most, since rub_child_head is its leader although both animals rub.

For the ends, each cage_item row must have exactly one entry in cheetah_ends and a row of any other kind must have none. Suppose the play_with_scratching_post entry is deleted. Today the binding simply receives two ends, and that task finishes without end_release_points being bound to it. With the check, the count for that row is 0 where 1 is required, and compilation fails. An entry for an id that has no row at all would slip past a walk over the rows, so the ends are walked as well. This does forbid an end for a task of another kind, which matches what the list is for now; whoever needs one later will have to widen the rule deliberately.

Run-time behaviour does not move. The rows keep their contents and order, cat_task still returns a pointer into a table with static storage, and bind_species_steps gets the same two ids, operations and ends. The check functions run only while compiling. The comment on the range has to change, because it should now point to the named limits and say that a row outside them is refused by the compiler.

The assertions act as their own test on every build. A run-time test is still useful for the lookup itself: on a UCheetah, cat_task should return a row with the matching task for each id from 77 to 88, and null for 76 and 89. It is also worth trying the two broken tables described above by hand once, to confirm that each one fails with its own message.

@@ -10,6 +10,7 @@
 // and a list of what to undo when an item task ends. UCat's shared step code gets the running
 // task's row through cat_task and acts on its kind, so the cheetah needs no step code of its own.
 // The species row at the end ties the factory id to the maker and to the binding of these tasks.
+// The static_asserts after the tables stop the build when rows, pairs, ends and bound ids disagree.
 constexpr CatPair cheetah_milk{cheetah_task::feed_child,
                                cheetah_task::drink_milk,
                                CatOffset::one,
@@ -28,10 +29,14 @@
     cheetah_task::rub_child_head,   cheetah_task::rub_mom_head,   CatOffset::one,        CatOffset::leader_size, 0,
     "ORDER_CHEETAH_RUB_CHILD_HEAD", "ORDER_CHEETAH_RUB_MOM_HEAD", CatCount::two_to_four, CatMilk::none};
 
+// The range of task ids bound to UCat's operations, both ends included.
+constexpr uint32_t cheetah_first_task = cheetah_task::feed_child;
+constexpr uint32_t cheetah_last_task = cheetah_task::play_with_artificial_animal;
+
 // Both rows of a pair point to the same CatPair, so mother and cub work from the same offsets and
 // orders. The item rows name no source and take cage_rect, which makes 89, 145 and 139 item types
 // rather than classes. In the play_fight row the point column holds the partner's order.
-const CatTask cheetah_tasks[] = {
+constexpr CatTask cheetah_tasks[] = {
     {cheetah_task::feed_child, CatKind::pair_leader, nullptr, 0, nullptr, CatCount::none, CatSource::cage_rect,
      &cheetah_milk},
     {cheetah_task::drink_milk, CatKind::pair_follower, nullptr, 0, nullptr, CatCount::none, CatSource::cage_rect,
@@ -55,6 +60,38 @@
      "USE_ARTIFIAN_CHEETAH", CatCount::task},
 };
 
+constexpr int cheetah_row_count(uint32_t task) {
+    int n = 0;
+    for (const CatTask& row : cheetah_tasks)
+        if (row.task == task) ++n;
+    return n;
+}
+
+// Each bound id has exactly one row, and no row lies outside the bound range.
+constexpr bool cheetah_ids_covered() {
+    for (uint32_t t = cheetah_first_task; t <= cheetah_last_task; ++t)
+        if (cheetah_row_count(t) != 1) return false;
+    for (const CatTask& row : cheetah_tasks)
+        if (row.task < cheetah_first_task || row.task > cheetah_last_task) return false;
+    return true;
+}
+static_assert(cheetah_ids_covered(), "each bound cheetah task needs exactly one row, and each row a bound id");
+
+// A pair row takes its own side of its pair, and a row of another kind names no pair.
+constexpr bool cheetah_pairs_match() {
+    for (const CatTask& row : cheetah_tasks) {
+        if (row.kind == CatKind::pair_leader) {
+            if (!row.pair || row.pair->leader != row.task) return false;
+        } else if (row.kind == CatKind::pair_follower) {
+            if (!row.pair || row.pair->follower != row.task) return false;
+        } else if (row.pair) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(cheetah_pairs_match(), "a cheetah row's kind and task must match its side of the pair");
+
 } // namespace
 
 // The row lives in a static table, so the pointer stays valid. A task without a row, such as a
@@ -74,11 +111,24 @@
     {cheetah_task::play_with_artificial_animal, &animal_call<USpecies, &USpecies::end_release_points>},
 };
 
-// The first and last task ids bound the range given to UCat's operations, so a new cheetah task
-// must have its id between them.
+// Each cage_item row has exactly one end, and no end belongs to another kind or to a task without a row.
+constexpr bool cheetah_ends_match() {
+    for (const CatTask& row : cheetah_tasks) {
+        int n = 0;
+        for (const SpeciesTaskEnd& end : cheetah_ends)
+            if (end.task == row.task) ++n;
+        if (n != (row.kind == CatKind::cage_item ? 1 : 0)) return false;
+    }
+    for (const SpeciesTaskEnd& end : cheetah_ends)
+        if (cheetah_row_count(end.task) == 0) return false;
+    return true;
+}
+static_assert(cheetah_ends_match(), "the cheetah's item tasks, and no others, need one end each");
+
+// Binds the range that the table is checked against, so a new cheetah task with an id outside
+// cheetah_first_task..cheetah_last_task does not compile until the range takes it in.
 void bind_cheetah_tasks(bool bind) {
-    bind_species_steps(cheetah_task::feed_child, cheetah_task::play_with_artificial_animal,
-                       species_step_operations<UCat>(), cheetah_ends, bind);
+    bind_species_steps(cheetah_first_task, cheetah_last_task, species_step_operations<UCat>(), cheetah_ends, bind);
 }
 
 const SpeciesRow cheetah_row{UCheetah::factory_id, &make_species<UCheetah>, &bind_cheetah_tasks};
